Keep the command bar banner readable inside its parent window. Today ShowFor always puts the banner directly under the form rectangle, so a banner near the parent's bottom edge is cut off there. A banner wider than the parent runs past the right edge and takes its centred text with it. When the banner does not fit below the form but does fit above it, it should stand above and join the form from that side. Text too wide for the parent should continue on further lines at word breaks. The results of MeasureText and Text must stay as they are.

ShowFor computes the banner's size from its text and the form rectangle, then corrects only the horizontal position. The left edge moves left until the banner fits, and the parent's left edge wins if it cannot. Vertically there is no check at all, because SetBounds always receives form.bottom as the top. The class describes the banner as kept inside the parent, and that is true in one direction only.

The vertical case is the one I expect to matter in practice. The band can stand as a column at the left or right edge, so a bar low in that column probably has its overflow form close to the bottom of the parent. Take a parent area from 0 to 400 and a form from 340 to 380, with a two-line text whose lines are each 16 pixels high. The height is 40, so today the banner spans 380 to 420 and its lower half is lost. With the change its top becomes 340 minus 40, which is 300, and the whole banner shows directly above the form.

I prefer moving the banner above the form to sliding it up until it fits. Sliding would put it over the form, since ShowFor also raises it to HWND_TOP, and it would then hide the very buttons it names. If the banner fits neither below nor above, it stays below as now. No place clear of the form would show it whole, and the old position is the least surprising one.

The horizontal case has two forms. If the text plus 6 pixels is wider than the parent, the window starts at the parent's left edge and runs out at the right, so the ends of the lines are cut. If only the form is wider, the window still copies the form's width. With a form of 600 in an area of 500, the text is centred around 300 while the middle of the visible part is 250. Limiting the form's share of the width to the area corrects the second form, and wrapping at blanks corrects the first.

As an example of wrapping, take an area 90 pixels wide and the text "Footnotes (1) &" over "Endnotes (0)". Assume widths of 110 for the whole first line, 88 for "Footnotes (1)", 66 for "Footnotes", 34 for "(1) &" and 82 for "Endnotes (0)". Today the window is 116 wide at left 0, and the first line is drawn from 3 to 113, so it is cut at 90. With the change the room for text is 84. The first line becomes "Footnotes" and "(1) &", the second line stays whole, and with a form no wider than 88 the window is 88 wide and three rows high.

Paint has to produce exactly the rows that ShowFor measured, and the class has no member that could carry them. The header is not part of this change, so I do not add one. Instead Paint wraps to its own width less 6. The measured breaks come back because wrapping is greedy: a word moves to the next row only when adding it exceeds the room. The widest resulting row is no wider than that room, so wrapping again at any width between the two breaks at the same words. In the example Paint wraps at 82, and "Footnotes (1)" at 88 still does not fit.

One case breaks that argument, namely a single word wider than the room. I keep such a word whole on its own row, because splitting it by characters would be harder to read and the canvas text is UTF-8. The window then grows to that word, so Paint has more room than the first measurement assumed and could pack the other words into fewer rows. For that reason the measurement repeats once with the widest row as its room. After that both sides use the same number.

At present MeasureText and Paint each split the text, each measure the lines, and each apply the rule that an empty line takes the height of an "A". With wrapping there would be a third rule to keep identical in two places. I therefore put splitting, wrapping, row positions and the total size into one layout function that both use. Paint then only centres each row and draws it at its recorded top.

MeasureText must not wrap. TCommandBar derives widths from its cx with 30 or 50 added, and a size that depended on some parent would change those bars. It therefore passes a room of 0, which the layout treats as no limit, and its loop yields the same sums as before. In the same way text_ keeps the unwrapped string, because RefreshBanner compares it with a fresh GetBannerText. Storing the wrapped text would make that comparison fail every time, and the bar would drop out again for no reason.

The border lines depend on where the banner stands. Today the top is open so that the banner joins what is above it, and it is closed only beside a column when no overflow bar is there to join. A banner above its form needs the reverse, with a closed top and an open bottom. Without a stored flag, Paint can tell from the bar it shows: if an overflow bar with rows is there and its Top is greater than the banner's, the banner stands above it. Both controls are children of the same window, so their tops are comparable.

When a bar beside a column has no overflow bar to join, the existing rule already closes the top, and the bottom line is still drawn. Such a banner has a complete frame whether it stands below or above its rectangle, so that case needs nothing new. When bar_ is null, the top stays open as it does now.

A missing parent also needs care. The present code then uses an area as large as the banner itself, which always leads to left 0 and top form.bottom. I use an empty rectangle instead, which gives left 0 through the same two steps. The vertical check skips an area without height, so the top also stays form.bottom. A parent that has no size yet behaves the same way: its room is negative and therefore means no limit, and the banner keeps today's size and position.

Some comments have to follow. The one at the top of the file says that the title appears under the rectangle and that measuring and painting must be kept in step by hand, and neither remains accurate. The example beside the left-edge correction mentions a width of 600 in an area of 500, which is now possible only when a single word is that wide. The literals 6 and 8 also become named constants, because Paint must subtract the same 6 that ShowFor adds.

Tests should pin down the position with a parent of known size: a form with room below keeps top equal to form.bottom, a form at the lower edge gives form.top minus the banner's height, and a parent too low for either keeps form.bottom. A narrow parent should give a banner no wider than the parent and higher than MeasureText alone implies, while Text still returns the unwrapped string. These checks should compare with MeasureText instead of fixed pixel counts, since font metrics probably differ between machines. A form wider than the parent should give exactly the parent's width when the text fits.

@@ -1,9 +1,9 @@
 /*
- * Shows a title under a given rectangle for one command bar at a time: the bar's name or, from the
- * active document's selection, a count or list kind. ShowFor works out the text, keeps it with the
- * bar and sizes the window from it. Paint draws the kept text, so a changed selection shows only
- * after another ShowFor. Measuring and painting share font and line splitting and must stay in
- * step.
+ * Shows a title under a given rectangle, or above it where only that fits the parent, for one
+ * command bar at a time: the bar's name or, from the active document's selection, a count or list
+ * kind. ShowFor works out the text, keeps it with the bar and sizes the window from it. Paint draws
+ * the kept text, so a changed selection shows only after another ShowFor. Measuring and painting
+ * both take the rows from LayOut; the kept text itself is never wrapped.
  */
 #include "commands/toolbars/CommandBarCatHintWindow.h"
 
@@ -32,6 +32,9 @@
 constexpr COLORREF Border = 0x808080;
 constexpr Cardinal Silver = 0xC0C0C0;
 constexpr int TextTop = 4;
+// What the window has beyond its text, both sides together.
+constexpr int ExtraWidth = 6;
+constexpr int ExtraHeight = 8;
 constexpr int HyperlinkBar = 11;
 constexpr int BulletedListBar = 16;
 constexpr int NumberedListBar = 17;
@@ -59,6 +62,80 @@
         else if (c != '\n') lines.back() += c;
     }
     return lines;
+}
+
+// The words between the blanks of a line; several blanks in a row count as one.
+std::vector<AnsiString> Words(const AnsiString& line) {
+    std::vector<AnsiString> words;
+    bool inside = false;
+    for (char c : line) {
+        if (c != ' ' && !inside) words.emplace_back();
+        inside = c != ' ';
+        if (inside) words.back() += c;
+    }
+    return words;
+}
+
+// Breaks a line at its blanks into rows of at most `room` pixels; 0 or less sets no limit. A word
+// wider than the room stays whole on a row of its own.
+std::vector<AnsiString> Wrapped(TCanvas& canvas, const AnsiString& line, int room) {
+    if (room <= 0 || canvas.TextWidth(line) <= room) return std::vector<AnsiString>(1, line);
+    std::vector<AnsiString> rows(1);
+    for (const AnsiString& word : Words(line)) {
+        AnsiString longer = rows.back();
+        if (!longer.empty()) longer += ' ';
+        for (char c : word) longer += c;
+        if (rows.back().empty() || canvas.TextWidth(longer) <= room) rows.back() = longer;
+        else rows.push_back(word);
+    }
+    return rows;
+}
+
+struct TBannerRow {
+    AnsiString Text;
+    int Top = 0;  // from the top of the text
+    int Width = 0;
+};
+
+struct TBannerLayout {
+    std::vector<TBannerRow> Rows;
+    SIZE Size{0, 0};
+};
+
+// Sets the banner's font and places the text's rows, wrapped to the room, one under the other.
+TBannerLayout LayOut(TCanvas& canvas, const AnsiString& text, int room) {
+    UseBannerFont(canvas);
+    TBannerLayout layout;
+    for (const AnsiString& line : Lines(text)) {
+        for (const AnsiString& part : Wrapped(canvas, line, room)) {
+            TBannerRow row;
+            row.Text = part;
+            row.Top = layout.Size.cy;
+            row.Width = canvas.TextWidth(part);
+            layout.Size.cx = std::max<std::int32_t>(layout.Size.cx, row.Width);
+            // An empty row takes the height of an "A".
+            layout.Size.cy += canvas.TextHeight(part.empty() ? AnsiString("A") : part);
+            layout.Rows.push_back(row);
+        }
+    }
+    return layout;
+}
+
+SIZE MeasureWithin(const AnsiString& text, int room) {
+    TBitmap probe;
+    probe.SetSize(1, 1);
+    SIZE size = LayOut(probe.Canvas(), text, room).Size;
+    // A word wider than the room widens the window, and Paint wraps to the window's width: the
+    // rows are laid out again for that width so that the height matches.
+    if (room > 0 && size.cx > room) size = LayOut(probe.Canvas(), text, size.cx).Size;
+    return size;
+}
+
+// Under the form, or above it when the banner fits the area only there. An area without a height
+// (no parent, or one not sized yet) leaves it under the form.
+int BannerTop(const RECT& form, int height, const RECT& area) {
+    if (area.bottom <= area.top || form.bottom + height <= area.bottom) return form.bottom;
+    return form.top - height >= area.top ? form.top - height : form.bottom;
 }
 
 }  // namespace
@@ -114,18 +191,8 @@
 }
 
 SIZE TCommandBarCatHintWindow::MeasureText(const AnsiString& text) {
-    TBitmap probe;
-    probe.SetSize(1, 1);
-    TCanvas& canvas = probe.Canvas();
-    UseBannerFont(canvas);
-    SIZE size{0, 0};
-    for (const AnsiString& line : Lines(text)) {
-        size.cx = std::max<std::int32_t>(size.cx, canvas.TextWidth(line));
-        // An empty line takes the height of an "A". Paint steps down by the same rule, or the text
-        // would not match the window's height.
-        size.cy += canvas.TextHeight(line.empty() ? AnsiString("A") : line);
-    }
-    return size;
+    // Without a limit: the bars take their widths from the unwrapped text.
+    return MeasureWithin(text, 0);
 }
 
 void TCommandBarCatHintWindow::ShowFor(const TCommandBar& bar, const RECT& form) {
@@ -133,16 +200,21 @@
     // HideFor or a ShowFor for another bar.
     bar_ = &bar;
     text_ = GetBannerText(bar);
-    const SIZE text = MeasureText(text_);
-    const int width = std::max<int>(text.cx + 6, form.right - form.left);
-    const int height = text.cy + 8;
-    const RECT area = Parent() != nullptr ? Parent()->ClientRect() : RECT{0, 0, width, height};
+    const RECT area = Parent() != nullptr ? Parent()->ClientRect() : RECT{0, 0, 0, 0};
+    // Zero or less, as without a parent, sets no limit.
+    const int room = area.right - area.left - ExtraWidth;
+    const SIZE text = MeasureWithin(text_, room);
+    // As wide as the form, but no wider than the area unless a single word needs more.
+    int width = form.right - form.left;
+    if (room > 0) width = std::min<int>(width, room + ExtraWidth);
+    width = std::max<int>(width, text.cx + ExtraWidth);
+    const int height = text.cy + ExtraHeight;
     int left = form.left;
     // Moves left to fit, but the area's left edge wins: in an area from 0 to 500, left 450 with
-    // width 86 gives 414, while width 600 gives 0.
+    // width 86 gives 414, while width 600 (a word that long) gives 0.
     if (left + width > area.right) left = area.right - width;
     left = std::max<int>(left, area.left);
-    SetBounds(left, form.bottom, width, height);
+    SetBounds(left, BannerTop(form, height, area), width, height);
     SetVisible(true);
     // Raises the banner above its siblings without activating it; SetBounds has already placed it.
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -164,23 +236,24 @@
     canvas.Brush.Color = silver ? 0xE0E0E0 : 0xF0F0F0;
     canvas.FillRect(r);
     canvas.Brush.Color = Border;
-    // Left, right and bottom lines only: the top stays open so that the banner joins what stands
-    // above it.
     canvas.FillRect(RECT{0, 0, 1, r.bottom});
     canvas.FillRect(RECT{r.right - 1, 0, r.right, r.bottom});
-    canvas.FillRect(RECT{0, r.bottom - 1, r.right, r.bottom});
-    // Beside a column of bars, a banner with no overflow bar above it is
+    const TCommandBar* overflow = bar_ != nullptr ? bar_->OverflowBar() : nullptr;
+    const bool joined = overflow != nullptr && !bar_->Overflow().empty() && overflow->RowsUsed() != 0;
+    // The overflow bar and the banner are children of the same window, so their tops compare.
+    const bool above = joined && overflow->Top() > Top();
+    // The side towards the overflow bar stays open so that the banner joins it: the top as a rule,
+    // the bottom when the banner stands above.
+    if (!above) canvas.FillRect(RECT{0, r.bottom - 1, r.right, r.bottom});
+    // Beside a column of bars, a banner with no overflow bar to join is
     // closed at its top too.
-    if (bar_ != nullptr && TCommandBarBand::Align() != 0 &&
-        (bar_->OverflowBar() == nullptr || bar_->Overflow().empty() || bar_->OverflowBar()->RowsUsed() == 0))
+    if (above || (bar_ != nullptr && !joined && TCommandBarBand::Align() != 0))
         canvas.FillRect(RECT{0, 0, r.right, 1});
     canvas.Brush.Style = BS_NULL;
-    UseBannerFont(canvas);
-    int y = TextTop;
-    for (const AnsiString& line : Lines(text_)) {
-        canvas.TextOut((r.right - canvas.TextWidth(line)) / 2, y, line);
-        y += canvas.TextHeight(line.empty() ? AnsiString("A") : line);
-    }
+    // The window is at least as wide as the widest row ShowFor measured, so wrapping to its width
+    // breaks the text at the same words.
+    for (const TBannerRow& row : LayOut(canvas, text_, r.right - ExtraWidth).Rows)
+        canvas.TextOut((r.right - row.Width) / 2, TextTop + row.Top, row.Text);
 }
 
 void TCommandBarCatHintWindow::WndProc(TMessage& message) {
